The tests for the second look at a remark report a finding by the length of its word, so a finding that carries the wrong word of the right length still passes. They also run over a single list, so nothing shows that the number of a repeat comes from the list and is not fixed at three. Please make the tests notice a wrong word. Also cover the sentence marks ．！？!?, the order of findings by place, a listed word standing twice, four repeats, a list with another count, and an empty list.

The helper described turns the findings of draft::reviewRemark into one string, and the tests compare that string. For each finding it writes the kind, finding.word.size(), the reason and the places. The word itself never reaches the string. The draft is meant to show the teacher which word was found, so a finding whose word is wrong but whose length happens to be right is a real fault, and the present helper cannot show it.

Take 様々な場面と言われている。 as an example. The expected string holds "word 3:vague @0+3; ". If the finding carried some other word of three code units, the present helper would still write exactly that, and the comparison would pass. With the check I have in mind, the same faulty finding reads "word 3:vague @0+3(another word); ", and the comparison fails. A correct finding gives the same string as before, so the expected strings already in the table can stay as they are.

The obvious alternative is to write the word itself into the string. The word is UTF-16 and the string is narrow, so that needs a conversion to UTF-8, and every expected string that is not empty would have to change with it. Comparing the text at each place with finding.word says the same thing with less. The header of the review checks describes the word as the shared ending, the listed word or the repeated word, and the places as where it stands, so the two must agree for all three kinds. If a position lay beyond the end of the text, substr would throw and the test would fail as well, which is what I want.

The second gap is the list. The helper always passes testList() to reviewRemark, and the comment at the top of the file speaks of words that stand three times or more. An implementation that ignored the list and counted to a fixed three would satisfy that. I let described take the list as a second parameter that defaults to testList(), so the calls with one argument keep their meaning. The opening comment then has to speak of lists and of the count the list gives, because three is no longer true of every test.

With a list whose repeat count is 4, 積極的に、積極的で、積極的な must give an empty string, although the same text gives a repeat at a count of 3. 学習と学習の学習は学習 holds 学習 at 0, 3, 6 and 9, so it must give "repeat 2:four times @0+2 @3+2 @6+2 @9+2; ". Together the two texts pin the count from both sides. The same list names no ending, so two sentences that both end in ている must give nothing there. That shows that endings come from the list too. I parse this list inside the test and expect no problems from it, so a misread list cannot pass for an empty result.

An empty ReviewWords is the limit of the same idea. A text with a vague word and 活動 three times must give nothing when no entry asks for anything. I build that object directly instead of parsing an empty string, because the parser may well report an empty list as a problem, and that question belongs to the parser's own tests.

The remaining cases come from what the header promises. Sentences end at 。．！？!? or a line break, and the rows around the existing line-break case use only 。 and the line break. I add one row with ！ and ？, one with their ASCII forms, and one with ．. In each of them the sentences have the same lengths as in the 。 row, so ている stands at 3 and 10 every time.

Findings are promised in the order of their first place. と言われる様々な場面 puts the hearsay phrase at 0 and 様々な at 5, so the hearsay finding must come first. 学習は様々な学習と学習 puts a repeat at 0 before a listed word at 3, which checks the order across kinds. A listed word that stands twice must be one finding with two places. When the longer phrase と言われている is followed by と言われる in the next sentence, each must be found under its own entry, at 0 and at 8.

I deliberately leave out what the header does not settle. Three sentences in a row with one ending could be reported as one finding or as two, and a listed word that overlaps a shared ending could probably be treated in more than one way. In the new repeat rows I also vary the particles between the words, so that no single kana stands three times and the result does not depend on how such runs are counted.

@@ -1,5 +1,6 @@
-// The second look at a remark, over a list written here: endings two sentences in a row share,
-// listed words (the longest at a place), and words that stand three times or more.
+// The second look at a remark, over lists written here: endings two sentences in a row share,
+// listed words (the longest at a place), and words that stand as often as the list counts as
+// repeated.
 
 #include "draft/ReviewChecks.h"
 
@@ -29,18 +30,22 @@
     return words;
 }
 
-// The findings one after the other: kind, length of the word, reason and each place.
-std::string described(std::u16string_view text)
+// The findings one after the other: kind, length of the word, reason and each place. A place
+// where the text does not read as the finding's word is marked.
+std::string described(std::u16string_view text, const content::ReviewWords& words = testList())
 {
     std::string out;
-    for (const draft::ReviewFinding& finding : draft::reviewRemark(text, testList())) {
+    for (const draft::ReviewFinding& finding : draft::reviewRemark(text, words)) {
         using Kind = content::ReviewWords::Kind;
         out += finding.kind == Kind::Ending ? "ending"
                : finding.kind == Kind::Word ? "word"
                                             : "repeat";
         out += ' ' + std::to_string(finding.word.size()) + ':' + finding.reason;
-        for (const draft::Span& place : finding.places)
+        for (const draft::Span& place : finding.places) {
             out += " @" + std::to_string(place.position) + '+' + std::to_string(place.length);
+            if (text.substr(place.position, place.length) != finding.word)
+                out += "(another word)";
+        }
         out += "; ";
     }
     return out;
@@ -60,18 +65,47 @@
         {u"努力している。参加した。工夫している。",  ""},  // not in a row
         {u"努力している。工夫してい",                ""},  // the second is not ended yet
         {u"支えている\n「励ましている」。",          "ending 3:same ending @2+3 @10+3; "}, // a line ends one
+        {u"努力している！工夫している？",            "ending 3:same ending @3+3 @10+3; "}, // so do other marks
+        {u"努力している!工夫している?",              "ending 3:same ending @3+3 @10+3; "},
+        {u"努力している．工夫している．",            "ending 3:same ending @3+3 @10+3; "},
         {u"完走することができた。参加できた。",      "ending 3:same ending @7+3 @13+3; "}, // the ending both share
         {u"得ることができた。学ぶことができた。",    "ending 6:same ending @2+6 @11+6; "},
         {u"様々な場面と言われている。",              "word 3:vague @0+3; word 7:hearsay, longer @5+7; "},
         {u"と言われる",                              "word 4:hearsay @0+4; "},
+        {u"と言われる様々な場面",                    "word 4:hearsay @0+4; word 3:vague @5+3; "}, // by place, not by list
+        {u"様々な場面と様々な人",                    "word 3:vague @0+3 @6+3; "},
+        {u"と言われている。と言われる",              "word 7:hearsay, longer @0+7; word 4:hearsay @8+4; "},
         {u"積極的に、積極的で、積極的な",            "repeat 3:repeated @0+3 @5+3 @10+3; "},
         {u"積極的に、積極的で",                      ""},  // twice is no repeat
         {u"部活動と活動と活動",                      ""},  // a run is a word of its own
         {u"リーダーのリーダーとリーダー",            "repeat 4:repeated @0+4 @5+4 @10+4; "},
         {u"𠮷田と𠮷田と𠮷田",                        "repeat 3:repeated @0+3 @4+3 @8+3; "}, // outside the BMP
         {u"〇〇大会、〇〇大会、〇〇大会",            "repeat 2:repeated @2+2 @7+2 @12+2; "}, // marks are no word
+        {u"学習と学習の学習は学習",                  "repeat 2:repeated @0+2 @3+2 @6+2 @9+2; "}, // every place
+        {u"学習は様々な学習と学習",                  "repeat 2:repeated @0+2 @6+2 @9+2; word 3:vague @3+3; "},
         // clang-format on
     };
     for (const auto& c : cases)
         EXPECT_EQ(described(c.text), c.found) << c.text.size() << " units";
 }
+
+TEST(ReviewChecks, CountsARepeatFromTheNumberInTheList)
+{
+    std::vector<content::ListProblem> problems;
+    const content::ReviewWords words =
+        content::ReviewWords::parse("word\t様々な\tvague\n"
+                                    "repeat\t4\tfour times\n",
+                                    problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(described(u"積極的に、積極的で、積極的な", words), "");
+    EXPECT_EQ(described(u"学習と学習の学習は学習", words),
+              "repeat 2:four times @0+2 @3+2 @6+2 @9+2; ");
+    // This list names no ending.
+    EXPECT_EQ(described(u"努力している。工夫している。", words), "");
+}
+
+TEST(ReviewChecks, FindsNothingOverAnEmptyList)
+{
+    const content::ReviewWords none{};
+    EXPECT_EQ(described(u"様々な活動と活動と活動。", none), "");
+}
